The tests for reading a SQLite database in blocks use one shape of table: 20,000 records with short texts, some 700 KB. No text is longer than a block, no intact file is smaller than one, and each query opens a connection of its own, so a later query never meets what an earlier one left behind. Please cover intact files smaller than a block, texts longer than a block at small and large page sizes, several queries in turn on one connection, and a query that alternates between both ends of the table. Existing checks must stay as they are.

The table helper, `writeNumbers`, lets a test choose the page size and nothing else. The record count is fixed by `kRows`, and the text is always `printf('%020d', i)`, twenty digits. Its comment gives the result as some 700 KB, over ten blocks, with the end of the file within one. That is a good general case, but it leaves out two kinds of file that a block reader treats differently: one that is intact and smaller than a block, and one in which a single value is larger than a block.

The second limit is in `answerInBlocks`. It calls `openForReading`, asks one query and lets the connection go when it returns. Whatever the block layer holds is therefore fresh for every query. A fault that appears only when a block is replaced and then wanted again by a later query would go unseen. In the program, a connection opened for reading probably serves more than one statement, so this use deserves a test.

The visiting orders in the first test are also one-directional. The cases there go forwards, go backwards, or pick five rows in descending order. None of them keeps going back and forth between distant parts of the file, which is the pattern that makes a reader holding few blocks replace them most often.

I prefer to widen the existing helper rather than write a second one. `writeNumbers` gets two more parameters, the record count and the number of digits in each text, defaulting to `kRows` and 20. Calls that pass only a path and a page size then build the same SQL as today, because joining `%0`, `20` and `d` gives `%020d` again. A separate helper for long texts would repeat the recursive query and the schema, and the two could drift apart.

For the queries, I move the opening into `answersInBlocks`, which takes a list, opens once and collects one answer per query. `answerInBlocks` becomes a call with a list of one. When the opening fails, the list comes back empty after the expectation has already failed, so `answerInBlocks` must check for that before it takes the front element. It then returns an empty answer, just as it does now.

The long texts have 150,000 digits. Taking the block as the 64 KB, or 65,536 bytes, that these tests measure files against, each text covers more than two blocks. It is also well under the `1 << 20` bytes that the helper passes as the longest value, so the engine has no reason to refuse it. Forty such records make 6,000,000 characters, which probably exceeds the engine's own page cache at its usual size. That matters because a table that fits in that cache could answer a second query without reading the file again.

The expected values can be worked out by hand. For forty records, `n` sums to 40 x 41 / 2 = 820 and `x` to 410.0, and the lengths sum to 6,000,000. To check the content as well as the length, I compare `ltrim(s, '0')` with `CAST(n AS TEXT)`. Record 23 must be 149,998 zeros followed by 23, and any other character among the zeros makes the comparison fail. The count must be 40. A third query takes rows 40, 23 and 1 in descending order and expects `40,23,1`, and then the first query is asked once more.

Most of each text is zeros, so one run of zeros read in place of another would not show in the text itself. I accept that, because a long value is stored as a chain of pages in which each page names the next. A wrong block would therefore very likely break the chain or lose the final digits. Running the test at 512, 4096 and 65536 bytes per page varies how many of those links fall within one block, from many to one.

The small file has three records with three-digit texts, at 512 and 4096 bytes per page. The query gives a count of 3, sums of 6 and 3.0, and the joined texts `001,002,003`. I leave out 65536 deliberately: the schema and the table take a page each, so such a file would already be larger than a block. Each new test asserts the file size before it reads, so a later change of shape cannot quietly turn it into a different case.

For the alternating order, I add a case to the first test that joins the table to itself on `b.rowid = 20001 - a.rowid`. Row 1 is met with row 20000, row 2 with row 19999, and so on until the two sides cross. Each pair must satisfy `a.n + CAST(b.s AS INTEGER) = 20001`. For row 3 that is 3 plus the 19998 read from the other row's text. All 20,000 rows qualify, so the answer is `20000`. The join is on the rowid, so each partner is found by a direct lookup and the case stays cheap.

Every new query is also put to the engine's own layer through `systemAnswer`, as the first test already does. If an expectation of mine were wrong, both comparisons would fail together; if only the block reader were wrong, only its comparison would fail. For the long texts the system side still opens a connection per query. That is enough there, since its role is only to confirm the expected values.

I leave the truncated files out of the new shapes. An engine may read a long value straight from the file, and a cut inside one could surface as an error code whose exact number depends on how the connection is set up. That would test the connection's settings more than the block reading. The remaining work is in the comments: the opening one, the one on `writeNumbers` and the one above the first test each describe the narrower coverage, so they change along with the code.

@@ -1,6 +1,6 @@
 // A database read as evidence is read from the system in blocks: whatever the page size, the
-// order in which the engine visits the pages, or a file cut short, the engine reads what it
-// reads through the system's own layer.
+// order in which the engine visits the pages, a text longer than a block, or a file smaller than
+// one or cut short, the engine reads what it reads through the system's own layer.
 #include "platform/database/sqlite_source_reading.h"
 #include "platform/isolation/child_check.h"
 
@@ -21,14 +21,16 @@
 
 constexpr std::int64_t kRows = 20'000;
 
-// A table of kRows records (n from 1, x = n / 2, a text of n) in pages of `pageSize` bytes: some
-// 700 KB, over ten blocks, its end within one.
-void writeNumbers(const std::string& path, int pageSize) {
+// A table of `rows` records (n from 1, x = n / 2, a text of n in `textDigits` digits, zeros first)
+// in pages of `pageSize` bytes.  Unless told otherwise: some 700 KB, over ten blocks, its end
+// within one.
+void writeNumbers(const std::string& path, int pageSize, std::int64_t rows = kRows,
+                  int textDigits = 20) {
     runSql(path, "PRAGMA page_size = " + std::to_string(pageSize) +
                      "; CREATE TABLE t (n INTEGER, x REAL, s TEXT);"
                      " WITH RECURSIVE c(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM c WHERE i < " +
-                     std::to_string(kRows) +
-                     ") INSERT INTO t SELECT i, i * 0.5, printf('%020d', i) FROM c;");
+                     std::to_string(rows) + ") INSERT INTO t SELECT i, i * 0.5, printf('%0" +
+                     std::to_string(textDigits) + "d', i) FROM c;");
 }
 
 // What `sql` gives on `db`: its first row's values as text, or the engine's code when it fails.
@@ -60,17 +62,29 @@
     return values;
 }
 
-std::vector<std::string> answerInBlocks(const std::string& path, const std::string& sql) {
+// What each of `queries` gives, asked in turn of one connection that reads in blocks; nothing
+// when the file cannot be opened.
+std::vector<std::vector<std::string>> answersInBlocks(const std::string& path,
+                                                      const std::vector<std::string>& queries) {
     auto opened = sqlite_reading::openForReading(path, isolation::defaultLimits(), 1 << 20);
     EXPECT_TRUE(opened.ok()) << (opened.ok() ? "" : opened.error());
     if (!opened.ok())
         return {};
-    return answer(opened->connection.get(), sql);
+    std::vector<std::vector<std::string>> answers;
+    for (const std::string& sql : queries)
+        answers.push_back(answer(opened->connection.get(), sql));
+    return answers;
 }
 
-// Every record, in the table's order and backwards, and a few found by their row.  Sums by hand:
-// n from 1 to 20,000 sums to 20,000 x 20,001 / 2 = 200,010,000, x to half of it; the digits of the
-// texts are the numbers again.
+// The same for one query, on a connection of its own.
+std::vector<std::string> answerInBlocks(const std::string& path, const std::string& sql) {
+    const auto answers = answersInBlocks(path, {sql});
+    return answers.empty() ? std::vector<std::string>{} : answers.front();
+}
+
+// Every record, in the table's order, backwards and from both ends in turn, and a few found by
+// their row.  Sums by hand: n from 1 to 20,000 sums to 20,000 x 20,001 / 2 = 200,010,000, x to
+// half of it; the digits of the texts are the numbers again.
 TEST(SqliteReadInBlocks, EveryPageSizeGivesEveryRecordInAnyOrder) {
     const std::vector<std::pair<std::string, std::vector<std::string>>> cases{
         {"SELECT count(*), sum(n), sum(x), sum(CAST(s AS INTEGER)) FROM t",
@@ -83,6 +97,10 @@
         {"SELECT group_concat(n) FROM (SELECT n FROM t WHERE rowid IN (19999, 3, 10007, 1, 20000) "
          "ORDER BY rowid DESC)",
          {"20000,19999,10007,3,1"}},
+        // Each record beside the one as far from the other end: the two ends are read in turn.
+        {"SELECT count(*) FROM t AS a JOIN t AS b ON b.rowid = 20001 - a.rowid "
+         "WHERE a.n + CAST(b.s AS INTEGER) = 20001",
+         {"20000"}},
     };
     for (const int pageSize : {512, 4096, 65536}) {
         TemporaryFolder folder;
@@ -94,6 +112,48 @@
             EXPECT_EQ(answerInBlocks(path, sql), expected) << pageSize << ": " << sql;
             EXPECT_EQ(systemAnswer(path, sql), expected) << pageSize << ": " << sql;
         }
+    }
+}
+
+// Texts that each cover more than two blocks, and queries asked in turn of one connection, the
+// first of them again at the end.  By hand: n from 1 to 40 sums to 40 x 41 / 2 = 820, x to half of
+// it; 40 texts of 150,000 digits hold 6,000,000, and each is its number after zeros alone.
+TEST(SqliteReadInBlocks, TextsLongerThanABlockComeWholeOnOneConnection) {
+    const std::vector<std::string> queries{
+        "SELECT count(*), sum(n), sum(x), sum(length(s)) FROM t",
+        "SELECT count(*) FROM t WHERE ltrim(s, '0') = CAST(n AS TEXT)",
+        "SELECT group_concat(ltrim(s, '0')) FROM (SELECT s FROM t WHERE rowid IN (23, 1, 40) "
+        "ORDER BY rowid DESC)",
+        "SELECT count(*), sum(n), sum(x), sum(length(s)) FROM t",
+    };
+    const std::vector<std::vector<std::string>> expected{
+        {"40", "820", "410.0", "6000000"},
+        {"40"},
+        {"40,23,1"},
+        {"40", "820", "410.0", "6000000"},
+    };
+    for (const int pageSize : {512, 4096, 65536}) {
+        TemporaryFolder folder;
+        const std::string path = folder.file("long.sqlite");
+        writeNumbers(path, pageSize, 40, 150'000);
+        ASSERT_GT(std::filesystem::file_size(path), 40u * 150'000) << pageSize;
+        EXPECT_EQ(answersInBlocks(path, queries), expected) << pageSize;
+        for (std::size_t i = 0; i < queries.size(); ++i)
+            EXPECT_EQ(systemAnswer(path, queries[i]), expected[i]) << pageSize << ": " << i;
+    }
+}
+
+// A whole file that ends within its first block.
+TEST(SqliteReadInBlocks, AFileSmallerThanABlockGivesEveryRecord) {
+    const std::string sql = "SELECT count(*), sum(n), sum(x), group_concat(s) FROM t";
+    const std::vector<std::string> expected{"3", "6", "3.0", "001,002,003"};
+    for (const int pageSize : {512, 4096}) {
+        TemporaryFolder folder;
+        const std::string path = folder.file("small.sqlite");
+        writeNumbers(path, pageSize, 3, 3);
+        ASSERT_LT(std::filesystem::file_size(path), 64u * 1024) << pageSize;
+        EXPECT_EQ(answerInBlocks(path, sql), expected) << pageSize;
+        EXPECT_EQ(systemAnswer(path, sql), expected) << pageSize;
     }
 }
 
